While the portal's folder chooser is open, the helper program cannot be asked to end. SDL turns SIGTERM and SIGINT into a quit event, and the helper never looks at that event, so it keeps waiting until the portal answers, which may be never. A quit request should end the wait promptly. The helper should then write the same `cancel` line with exit code 0 that a dismissed chooser gives, since no folder was chosen. If the portal's answer has already arrived when the request is noticed, that answer should still be reported. Chosen folders, cancellations and portal errors must be reported as they are today.

The helper opens the chooser with `SDL_ShowFileDialogWithProperties` and then loops until `answer.done` is true. Each turn takes the lock, checks that flag, calls `SDL_PumpEvents` and sleeps for `LOOK_MS`, which is 10 milliseconds. The flag is set only by `TakePortalAnswer`, so the portal's callback is the only thing that can end the loop.

That matters because of what SDL does with signals. Unless it is told otherwise, or a handler is already installed, SDL catches SIGINT and SIGTERM once its event system is running and turns them into `SDL_EVENT_QUIT`. The default action, which would simply end the process, no longer applies. `SDL_PumpEvents` gathers that event into the queue, but nothing in the loop takes it out. A polite request to end is therefore swallowed, and a helper whose portal never answers stays alive with its chooser pending.

`FolderPicker::Close` promises to end the dialog's processes, after which `Poll` is true with no folder. Which signal it sends still has to be checked, but a helper that ignores SIGTERM can only be ended by force. The same applies to a user who presses Ctrl+C after starting the helper by hand, or to a session manager that sends SIGTERM at logout.

One way out would be to set SDL's hint against signal handlers, so that the default action kills the process. That covers signals only, not a quit event that SDL raises for another reason, and the helper would end without writing its line of output or calling `SDL_Quit`. Handling the event suits the existing loop better, because the loop already wakes every 10 milliseconds to let SDL work. I replace `SDL_PumpEvents` with a drain through `SDL_PollEvent`, which also pumps, so the portal's answer still arrives the same way. Draining also means that unrelated events no longer collect in the queue while the chooser is open.

The wait now has more ways to finish, and the two booleans `done` and `failed` plus an empty `folder` string describe them awkwardly. A third flag for the quit request would make that worse. I use one enumeration instead: `Waiting`, `Chosen`, `Cancelled`, `Failed` and `Ended`. The callback records one of the middle three under the lock, and `WaitForPortal` returns either that value or `Ended`. At present a first entry that is an empty string leaves `folder` empty and so counts as a cancellation. The callback therefore has to test for an empty string as well as for a null entry, so that this case still ends as `Cancelled`.

The order inside the wait decides what happens when both things arrive together. `TakeEvents` runs first, and pumping may itself deliver the portal's callback, so the recorded outcome is checked next, and the quit request counts only if that outcome is still `Waiting`. If the player has picked a folder and SIGTERM lands in the same turn, the folder is reported rather than thrown away. A dialog that fails at once also still works, because the callback has already stored `Failed` before the first check.

Take SIGTERM arriving while the chooser is open and unanswered. Under the present lines, `done` stays false and the loop carries on, with no output. Under the new lines, `TakeEvents` returns true, the outcome is still `Waiting`, `WaitForPortal` returns `Ended`, and the helper writes `cancel` and returns 0. For a chosen folder `/srv/games`, both versions write `folder /srv/games` and return 0. A null `files` pointer gives an `error` line and the code 2 in both.

I considered giving the ended case its own word or exit code, but the reader of that line knows `folder`, `cancel` and `error`, and a new word would need a change on its side. From the caller's point of view a chooser that was told to close has no folder, which is exactly what `cancel` says. `Ended` stays separate from `Cancelled` inside the helper, because the portal has given no answer in that case. I expect no callback to reach the local `answer` after the wait gives up, since the portal's reply probably arrives only through event pumping, and the helper goes straight on to `SDL_Quit`.

A test should pin down the quit path: push `SDL_EVENT_QUIT` with no portal answer and expect `cancel` with code 0. It should also store an answer before the quit event is taken and expect that answer to win. The callback deserves direct cases for a null list, an empty list, a list whose first entry is an empty string, and a real path, because those now decide the outcome.

@@ -11,10 +11,13 @@
 namespace plat {
 namespace {
 
+// How the chooser came out. Ended is the helper being asked to quit before the
+// portal answered.
+enum class PortalOutcome { Waiting, Chosen, Cancelled, Failed, Ended };
+
 struct PortalAnswer {
     std::mutex mutex;
-    bool done = false;
-    bool failed = false;
+    PortalOutcome outcome = PortalOutcome::Waiting;
     std::string folder;
     std::string error;
 };
@@ -23,17 +26,45 @@
     PortalAnswer& answer = *static_cast<PortalAnswer*>(userdata);
     std::lock_guard<std::mutex> lock(answer.mutex);
     if (!files) {
-        answer.failed = true;
+        answer.outcome = PortalOutcome::Failed;
         const char* error = SDL_GetError();
         answer.error = error ? error : "";
-    } else if (files[0]) {
+    } else if (files[0] && files[0][0] != '\0') {
+        answer.outcome = PortalOutcome::Chosen;
         answer.folder = files[0];
+    } else {
+        answer.outcome = PortalOutcome::Cancelled;
     }
-    answer.done = true;
 }
 
 // How often the wait looks at SDL's events, where the portal's answer arrives.
 constexpr Uint32 LOOK_MS = 10;
+
+// Takes every event that has come in; true when one asks the helper to quit.
+// SDL turns SIGTERM and SIGINT into that event, so they do not end the process
+// by themselves.
+bool TakeEvents() {
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_EVENT_QUIT) quit = true;
+    }
+    return quit;
+}
+
+// Waits until the portal has answered or the helper is asked to quit. An answer
+// that is there when the request is seen is kept.
+PortalOutcome WaitForPortal(PortalAnswer& answer) {
+    for (;;) {
+        const bool quit = TakeEvents();
+        {
+            std::lock_guard<std::mutex> lock(answer.mutex);
+            if (answer.outcome != PortalOutcome::Waiting) return answer.outcome;
+        }
+        if (quit) return PortalOutcome::Ended;
+        SDL_Delay(LOOK_MS);
+    }
+}
 
 int Answer(const char* word, const std::string& text, int code) {
     std::printf("%s%s%s\n", word, text.empty() ? "" : " ", text.c_str());
@@ -65,18 +96,12 @@
     if (!start.empty()) SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, start.c_str());
     SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFOLDER, TakePortalAnswer, &answer, props);
     SDL_DestroyProperties(props);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(answer.mutex);
-            if (answer.done) break;
-        }
-        SDL_PumpEvents();
-        SDL_Delay(LOOK_MS);
-    }
+    const PortalOutcome outcome = WaitForPortal(answer);
     SDL_Quit();
-    if (answer.failed) return Answer("error", ReadablePortalProblem(answer.error), 2);
-    if (answer.folder.empty()) return Answer("cancel", "", 0);
-    return Answer("folder", answer.folder, 0);
+    if (outcome == PortalOutcome::Failed) return Answer("error", ReadablePortalProblem(answer.error), 2);
+    if (outcome == PortalOutcome::Chosen) return Answer("folder", answer.folder, 0);
+    // Cancelled by the player or ended from outside: no folder either way.
+    return Answer("cancel", "", 0);
 }
 
 } // namespace plat
